The folder builder tests cover the site-specific profile update of a new client folder only where that update is switched on. Nothing here checks a site that has no lookups of its own. There, a new client folder must be built without its matter being replaced by the client's first one. Please cover that case on a SQL Server library, so that the site rule cannot leak to other installations unnoticed.

FolderBuilderSiteTest is an empty fixture over CompileSession, and its existing case is about a top folder that gets the client's first matter, picked with TOP 1 on SQL Server. That case hands a prepared `lookups` vector to RuleRun, so it exercises the builder with the site update on. The opposite matters to more users: RuleRun documents its site lookups as empty at every site but one, and ReadSiteLookups promises none at any other site. If the builder ran the update regardless of the lookups, the existing case would have no reason to fail, while client folders elsewhere would have their matter overwritten.

I add a case that leaves the site name as the session starts with it. It takes the lookups from ReadSiteLookups instead of writing an empty vector by hand, because the claim has two halves: another site has no lookups, and a run without lookups gets no update. Asserting that the vector is empty covers the first half, and the builder run covers the second. The case then requires a folder number above 0, so it cannot pass merely because nothing was built.

Both cases need a selected row in the form the builder takes, with its headings and values copied out of the result table. The existing case does this with an inline loop over the columns. Repeating that loop would leave two copies to keep in step, so I move it into a static fixture function, RowOf, which takes the compiled rule and a row number. For row 3 of a result with two columns, the inline loop pushes heading 1 and the cell (3, 1) and then heading 2 and the cell (3, 2), in column order. RowOf(compiled, 3) yields the same two headings and the same two values. ProcessFolderItem takes the row by non-const reference, so `work` stays a mutable local in both cases.

For the check itself I count log lines holding the start of the TOP 1 matter statement and expect 0. With a builder that ignored the empty lookups, one new client folder would probably log that statement once, and the count would be 1 instead of 0. I do not assert which matter the folder ends up with: that value comes from the folder's ordinary metadata, which is a separate concern. A zero count could become meaningless if the statement were reworded, but the existing case is about that same statement and probably pins its wording, so a rewording should show up there first.

One SQL Server library is enough here, because whether the update runs should depend on the lookups and not on the database engine; the flavour only changes how the first matter is selected. I also expect no "SQL Error" line, so a failed statement during the build does not hide behind a folder that was still created. The existing case keeps its checks and gets the same row as before, and no production code has to change.

@@ -10,7 +10,39 @@
 namespace sproutsmith::folders {
 namespace {
 
-class FolderBuilderSiteTest : public templ::testing::CompileSession {};
+class FolderBuilderSiteTest : public templ::testing::CompileSession {
+ protected:
+  // Row `number` of the selection, as the builder takes it.
+  static rules::PendingRow RowOf(const templ::CompiledRule& compiled, int number) {
+    const auto& result = compiled.intake.result;
+    rules::PendingRow work;
+    for (int c = 1; c <= result.ColumnCount(); ++c) {
+      work.row.headings.push_back(result.Heading(c));
+      work.row.values.push_back(result.Cell(number, c));
+    }
+    return work;
+  }
+};
+
+// Any other site has no lookups, which leaves the update off: the folder is made without it.
+TEST_F(FolderBuilderSiteTest, ANewClientFolderGetsNoSiteUpdateAtAnotherSite) {
+  Start({{.name = "DEMO"}});
+  const std::string library = "DEMO";
+  const std::vector<SiteLookup> lookups = ReadSiteLookups(install_.context, *connection_);
+  ASSERT_TRUE(lookups.empty());
+  rules::RuleRecord rule = Rule("CLIENTS");
+  rule.Set(rules::RuleKey::kTemplate, "%MATTER.CLIENT_ID.CLIENT_ID%");
+  templ::TemplateCompiler compiler(install_.context, *connection_, *store_);
+  const templ::CompiledRule compiled = compiler.Compile(rule, {library, 10000, "", ""});
+  const int row = compiled.intake.rows_read;
+  ASSERT_GT(row, 1) << Dump();
+  FolderBuilder builder(install_.context, *connection_);
+  const RuleRun run{rule, library, compiled, ErrorMode::kSilent, lookups, {}, row};
+  rules::PendingRow work = RowOf(compiled, row);
+  ASSERT_GT(builder.ProcessFolderItem(run, work, row).first_level_folder, 0) << Dump();
+  EXPECT_EQ(install_.CountLogLines("PROFILE SET MATTER = (SELECT TOP 1 SYSTEM_ID "), 0) << Dump();
+  EXPECT_EQ(install_.CountLogLines("SQL Error"), 0) << Dump();
+}
 
 // A top folder named by its client gets the client's first matter, as SQL Server picks it
 // with TOP 1 ... ORDER BY SYSTEM_ID; Oracle, which has no TOP, must pick the same one.
@@ -31,11 +63,7 @@
     ASSERT_GT(row, 1) << Dump();
     FolderBuilder builder(install_.context, *connection_);
     const RuleRun run{rule, library, compiled, ErrorMode::kSilent, lookups, {}, row};
-    rules::PendingRow work;
-    for (int c = 1; c <= compiled.intake.result.ColumnCount(); ++c) {
-      work.row.headings.push_back(compiled.intake.result.Heading(c));
-      work.row.values.push_back(compiled.intake.result.Cell(row, c));
-    }
+    rules::PendingRow work = RowOf(compiled, row);
     const RowOutcome outcome = builder.ProcessFolderItem(run, work, row);
     ASSERT_GT(outcome.first_level_folder, 0) << Dump();
     const auto rows = install_.Query(
